The text recognition tests hand the recognizer pages only in the layout in which the gray, black-and-white and color scans deliver them. PageRows also promises 16-bit samples in the machine's byte order, and Recognize promises that a page of another layout has no words, but no test here checks either promise. Please cover 16-bit gray and 16-bit three-sample pages, which must be read as well as the scanned ones, and 8-bit pages of two and four samples, which must give no words. A mistake there would lose or garble the searchable text unnoticed. Existing checks stay as they are.

The parameterised test scans the document page through the real program, reads the TIFF back and fills a PageRows from whatever that image says about itself. The layout the recognizer sees is therefore decided entirely by the scan mode. The entries of the instantiation are gray, black-and-white, color and a gray page turned by one degree, and none of them asks for deeper samples.

PageRows in text_layer.h promises more than that. It allows one sample of 1, 8 or 16 bits, or three samples of 8 or 16 bits, with 16-bit samples in the machine's byte order. The comment on Recognize adds that a page of any other layout has no words. The 16-bit layouts and the layouts outside the list have code paths of their own, probably in the conversion to Tesseract's image, and a mistake there would pass the current tests.

The obvious way to get 16-bit pages is another Mode entry with a deeper scan mode. I would have to guess which mode name or setting the program accepts for that, and the result would also depend on what the test scanner delivers. Pages of two or four samples can probably not be scanned at all. I prefer to scan one gray page and rearrange its samples in memory, because that depends only on the documented layout of PageRows.

Relaid does this rearranging. It copies the image's size and resolution, sets the new sample count and depth, and writes each gray value as many times as a pixel has samples. Since a gray 8-bit row has one byte per pixel, it needs no padding, and neither does any row built from it with whole-byte samples. A flat loop over the pixels is therefore enough, without any row arithmetic.

The way an 8-bit value becomes 16 bits matters. Multiplying by 257 is the usual full-range conversion, but it gives two equal bytes, so a reader that swapped them would still see the right page. I put the gray value in the high byte and 0 in the low byte instead. A gray value of 200 becomes 51200, or 0xC800, and a reader that takes the wrong byte gets 0 for every sample, which is a black page without words. White becomes 65280 rather than 65535, a difference too small to affect recognition.

The sample is copied with memcpy from a uint16_t, so it lands in the machine's own byte order, as PageRows specifies. Writing the high byte at a fixed position would be right on one kind of machine and wrong on the other. This needs cstring, and I include cstdint as well because the new code uses the fixed-width types directly.

For the layouts that must have no words, the content of the page matters too. A blank page would prove nothing, since it has no words in any layout. Relaid repeats the document in every sample, so a pixel of value 10 becomes the bytes 10, 10 with two samples and 10, 10, 10, 10 with four. If the recognizer wrongly treated the four-sample page as RGB with a spare channel, it would find readable text, and the check for an empty word list would fail.

The new test needs the same scan as the existing one, so the scanning steps move into ScanPage, which takes a Mode and fills an Image. A function that uses ASSERT must return void, hence the output pointer. A fatal failure inside it only returns from ScanPage, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to recognize an empty image and report a confusing second failure. The command line and the checks on the exit status and page count are unchanged.

RowsOf builds the PageRows for both tests. The warning about the bare pixel pointer moves there with the construction, now naming the image instead of the vector of pages. In both tests the image is a local variable that outlives the call to Recognize, so the pointer remains valid.

The new test goes through four layouts: one sample of 16 bits, two of 8, three of 16 and four of 8. It first asserts that the scan really is one sample of 8 bits, because Relaid would produce nonsense from anything else. The layouts that should be read must return success and reach the same share of 0.9 that the existing test demands. One recognizer serves all four pages, and each unsupported page follows a readable one, so words carried over from the previous page would show up as well. A SCOPED_TRACE names the layout in every failure.

For the two unsupported layouts I check only that the word list is empty. The documentation says that such a page has no words, which suggests a successful status, but it does not say so outright. Demanding success would pin down more than the header promises. The title's position is also left to the parameterised test, because rearranging samples does not move anything on the page.

One limit remains in the three-sample case: the channels are equal, since they come from a gray scan. The test pins down depth and byte order, not the order of red, green and blue, and recognition of dark text on a light page would hardly reveal a swapped channel anyway. The price of the new coverage is one more scan and two more full recognitions, which I consider acceptable for promises that nothing else here checks.

@@ -1,9 +1,11 @@
 // zelscan's text recognition on TESTSCAN's document page as zelscan scans
-// it, and the PDF strings of the text layer.
+// it and in other page layouts, and the PDF strings of the text layer.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,28 +29,54 @@
 
 class TextRecognition : public ::testing::TestWithParam<Mode> {};
 
-// Scans the page to a TIFF through the real program, reads that back and hands its pixels to the
-// recognizer. ASSERT guards the steps whose results later lines index or dereference; EXPECT lets
-// the word checks go on.
-TEST_P(TextRecognition, FindsTheWordsOfTheDocumentPage) {
-    const Mode &m = GetParam();
+// Scans the page to a TIFF through the real program and reads that back into *image. Callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE, since a step that fails here leaves *image as it was.
+void ScanPage(const Mode &m, Image *image) {
     Sandbox box;
     Result run = box.Run({"-q", "-m", m.mode, "-a", "a4", "-s", "0x706=1", "-s", "0x707=" + std::to_string(m.skew), "-o",
                           box.path("page.tiff")});
     ASSERT_EQ(run.status, 0) << run.err;
     std::vector<Image> pages = ReadTiff(box.path("page.tiff"));
     ASSERT_EQ(pages.size(), 1u);
-    const Image &image = pages[0];
+    *image = pages[0];
+}
+
+// An 8-bit gray page in another layout: each pixel holds its gray value samples times, in 8 or 16
+// bits. A 16-bit sample has the value in its high byte and 0 in its low byte, so that a reader
+// that mistakes the machine's byte order sees a black page.
+Image Relaid(const Image &gray, size_t samples, uint16_t bits) {
+    Image page = gray;
+    page.samplesPerPixel = static_cast<uint16_t>(samples);
+    page.bitsPerSample = bits;
+    page.pixels.clear();
+    for (uint8_t value : gray.pixels) {
+        const uint16_t deep = static_cast<uint16_t>(value << 8);
+        uint8_t bytes[2] = {value, 0};
+        if (bits == 16) std::memcpy(bytes, &deep, sizeof deep);
+        for (size_t i = 0; i < samples; ++i) page.pixels.insert(page.pixels.end(), bytes, bytes + bits / 8);
+    }
+    return page;
+}
+
+// The image as Recognize takes it. The result carries a bare pointer into image, so image must
+// stay alive and unchanged until Recognize returns.
+PageRows RowsOf(const Image &image) {
+    return {image.width, image.length, image.samplesPerPixel, image.bitsPerSample,
+            image.xResolution, image.yResolution, image.pixels.data()};
+}
+
+// ASSERT guards the steps whose results later lines index or dereference; EXPECT lets the word
+// checks go on.
+TEST_P(TextRecognition, FindsTheWordsOfTheDocumentPage) {
+    const Mode &m = GetParam();
+    Image image;
+    ASSERT_NO_FATAL_FAILURE(ScanPage(m, &image));
 
     std::unique_ptr<TextRecognizer> recognizer;
     Status status = TextRecognizer::Open("eng", &recognizer);
     ASSERT_TRUE(status) << status.message();
-    // rows carries a bare pointer into pages, so pages must stay alive and unchanged until
-    // Recognize returns.
-    PageRows rows{image.width, image.length, image.samplesPerPixel, image.bitsPerSample,
-                  image.xResolution, image.yResolution, image.pixels.data()};
     std::vector<RecognizedWord> words;
-    status = recognizer->Recognize(rows, &words);
+    status = recognizer->Recognize(RowsOf(image), &words);
     ASSERT_TRUE(status) << status.message();
     std::string text;
     for (const RecognizedWord &word : words) {
@@ -76,6 +104,37 @@
                          ::testing::Values(Mode{"Gray", "gray", 0}, Mode{"BlackAndWhite", "bw", 0},
                                            Mode{"Color", "color", 0}, Mode{"GrayTurnedOneDegree", "gray", 100}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Every sample of a pixel shows the document, so a recognizer that took an unknown layout for one
+// it knows could still find words.
+TEST(TextRecognitionLayouts, AreThoseOfPageRowsOnly) {
+    Image gray;
+    ASSERT_NO_FATAL_FAILURE(ScanPage(Mode{"Gray", "gray", 0}, &gray));
+    ASSERT_EQ(gray.samplesPerPixel, 1);
+    ASSERT_EQ(gray.bitsPerSample, 8);
+    std::unique_ptr<TextRecognizer> recognizer;
+    Status status = TextRecognizer::Open("eng", &recognizer);
+    ASSERT_TRUE(status) << status.message();
+    const struct {
+        size_t samples;
+        uint16_t bits;
+        bool read;
+    } layouts[] = {{1, 16, true}, {2, 8, false}, {3, 16, true}, {4, 8, false}};
+    for (const auto &layout : layouts) {
+        SCOPED_TRACE(std::to_string(layout.samples) + " samples of " + std::to_string(layout.bits) + " bits");
+        const Image page = Relaid(gray, layout.samples, layout.bits);
+        std::vector<RecognizedWord> words;
+        status = recognizer->Recognize(RowsOf(page), &words);
+        std::string text;
+        for (const RecognizedWord &word : words) text += word.text + " ";
+        if (layout.read) {
+            EXPECT_TRUE(status) << status.message();
+            EXPECT_GE(FoundShare(text), 0.9) << text;
+        } else {
+            EXPECT_TRUE(words.empty()) << text;
+        }
+    }
+}
 
 TEST(TextRecognitionLanguages, AreNamesOfInstalledDataOnly) {
     for (const char *good : {"eng", "eng+deu", "chi_sim", "eng+osd"}) EXPECT_TRUE(ValidLanguages(good)) << good;
